Some of the printed-text tests read a page only the way the view draws it. These are the tests of logs over part of the hole, of custom pages about a line tall, and of bar graph values moved by a page end. A page export that lost, cut or overprinted a text there would go unnoticed, although the export is what reaches paper. Hold exported pages to the same checks in those three tests, and check on both sample designs, paged and continuous, that an export prints the text columns' texts on the same pages as the view. Failures should say which output they concern.

A page of a compiled log reaches its reader in two ways. `RecordPage` enters every page into the page list and has the renderer draw the log as the view does, while `RecordSheet` goes through `DrawOnSheet`, the renderer's own sheet drawing for page exports. Several tests here already loop over `exported` being false and true and choose between the two recorders. Three tests do not, and their checks therefore say nothing about the sheets an export writes.

The first of the three is the test of logs over part of the hole. It records page 0 with `RecordPage` at 96 and 300 dpi, and then asks that each expected text is present, whole, below the top of the body and close to its depth. The second is the test of pages near a line, where `readTextColumns` always calls `RecordPage`. The third is the bar graph test, whose `valuesOf` lambda has the same fixed call.

The cause is simply that the recorder is fixed inside those places. Nothing in the checks depends on the view. They use the recorded texts and lines together with the context left by the drawing, and `RecordSheet` draws with that same renderer context. Tests that already record exported sheets read `BodyRect`, `CurrPage` and `DepthToPixels` from it afterwards, so the same expectations can be applied to an exported page unchanged.

I put the choice of recorder into one small function, `recordRoad`, which takes the page index, the resolution, `exported` and the optional `steppedLines`. The conditional between `RecordSheet` and `RecordPage` is already written out in seven places, and adding three more copies would be the wrong direction. With the function in place, those seven places call it too, and they keep the same arguments and so the same recordings.

An enumeration for the two outputs would read a little better at the call, since `exported` and `steppedLines` are neighbouring booleans. However, the loops, the trace texts and `clayLinesPrinted` already use a `bool exported`, and replacing it would touch many lines without checking anything more. I keep the existing convention.

In the test of part of the hole, the loop over `exported` goes outside the loop over resolutions, so each case yields four recordings of page 0 instead of two. Take the `sample-log` case from 10 to 30 m, which expects "Gravel" at depth 10. Today it is looked for on the viewed page at 96 and at 300 dpi. Afterwards it is also looked for on the exported sheet at both resolutions, with the same reach of one inch. The trace changes from a bare `96` to `exported, 96 dpi` or `viewed, 96 dpi`, so a failure names its output.

`readTextColumns` receives `exported` as a last parameter with the default `false`. A call with two arguments still reads the view, so whatever serves as the reference stays as it is. In the test of pages near a line I compare both outputs with that one reference. Reading a separate reference from the exports would be weaker, because a text missing from the export at every page length would then be missing on both sides of the comparison.

The warnings in that test have to be gathered once, before the loop over the two outputs. `WarnOfTextsCutAtTheEnd` names its texts once for a paging and a resolution, so a second call on the same renderer would open no new message and would leave the set of names empty. An exported page would then fail for a column that the warning does name. The set `warned` therefore stays outside, and both outputs are judged against it. This also matches the meaning of the warning, which belongs to the paging and not to one way of drawing.

Inside the loop the checks are the same as before. A text must not be cut or struck by a line, a column that is not named must print exactly the reference's texts, a named one must print no text more often than the reference does, and a block's text may stand at most one page after its top label. Since `runs` comes from the recording of the current output, the page distances are measured within that output. None of these conditions becomes looser for the view.

For the bar graph values, `valuesOf` also takes `exported`. At 3.2 m pages the test compares how often "17.4" and "17.0" are printed whole with the count from the design's own pages, and it does the same for "14.8" and "<2" at 3.1 m. Today only the viewed count is compared. With the change, the exported count must equal the same expected number, and two values whose inks leave no blank row between them are reported for either output. I clear `faults` after each output, so that a fault of the view is not reported a second time under the exported trace.

These additions cover awkward page lengths, but they do not say that an export and the view agree on ordinary pages. The test of the moved clay compares the two for a single text. I add a test that does it for every text column `readTextColumns` knows, over 0 to 45 m of both sample designs, paged and continuous, at 96 and 300 dpi. It compares the pages and order of the whole texts, and also the list of faults.

That test compares the two outputs with each other and deliberately does not demand an empty fault list. On a continuous log a text may legitimately run across the join of two pieces, and then each piece shows only a part of it, which `readTextColumns` records as cut. The useful statement there is that the export cuts exactly where the view does. Whether a paged text may be cut at all is already asked by the other tests.

Equality is a fair expectation here. `DrawOnSheet` is documented to enter every page as if it stood on the sheets above and below, which is also what `RecordPageWith` does through `EnterPages`, and both recorders place the page at the same margins. I compare texts, pages and faults, not pixel positions, because those are what a reader of the paper would miss. The test also asserts that at least one column was read, so that two empty maps cannot pass for agreement.

The price is running time, because the three extended tests record twice as many pages as before for their cases. The recording device rasterises nothing, and the logs are not compiled a second time for the exports, so I accept that. What has to hold afterwards is that a text lost, cut or overprinted in these cases by the export alone makes a test fail, and that the failure names the export.

@@ -76,6 +76,14 @@
     FakeClock clock{QDateTime(QDate(2024, 5, 14), QTime(9, 0))};
 };
 
+// A page recorded by one of the two roads to a reader: the page exports', which
+// draws each page alone, or the view's.
+TDrawnPage recordRoad(TLogPageRenderer &renderer, int index, int dpi, bool exported, bool steppedLines = false)
+{
+    return exported ? RecordSheet(renderer, index, dpi, steppedLines)
+                    : RecordPage(renderer, index, dpi, steppedLines);
+}
+
 // The pixel columns of the first column of a kind on the page last drawn.
 template <class Column>
 std::pair<double, double> columnSpan(TLogPageRenderer &renderer)
@@ -141,24 +149,26 @@
                                         << (c.style == psContinuous ? " continuous" : " paged"));
         const std::unique_ptr<TLogPageRenderer> renderer = Render(c.design, c.top, c.base, c.style);
         ASSERT_TRUE(renderer);
-        for (int dpi : {96, 300}) {
-            SCOPED_TRACE(dpi);
-            const TDrawnPage page = RecordPage(*renderer, 0, dpi);
-            const TWRDraw &ctx = renderer->Context();
-            const auto span = c.well ? columnSpan<TWRWellColumn>(*renderer)
-                                     : columnSpan<TWRLithologyDescription>(*renderer);
-            const std::vector<TDrawnText> texts = textsIn(page, span, renderer->Context());
-            const double inch = dpi;
-            for (const RangeText &t : c.texts) {
-                SCOPED_TRACE(t.word);
-                const std::optional<TDrawnText> text = firstWith(texts, QString::fromLatin1(t.word));
-                ASSERT_TRUE(text) << "not printed";
-                EXPECT_TRUE(text->Whole);
-                EXPECT_GE(text->Ink.top(), ctx.BodyRect.Top);
-                // Beside its interval: pushed down only by the texts printed
-                // above it.
-                EXPECT_LT(text->Ink.top(), ctx.DepthToPixels(t.top) + c.reach * inch) << "starts "
-                    << (text->Ink.top() - ctx.DepthToPixels(t.top)) / inch << " in below its place";
+        for (const bool exported : {false, true}) {
+            for (const int dpi : {96, 300}) {
+                SCOPED_TRACE(testing::Message() << (exported ? "exported, " : "viewed, ") << dpi << " dpi");
+                const TDrawnPage page = recordRoad(*renderer, 0, dpi, exported);
+                const TWRDraw &ctx = renderer->Context();
+                const auto span = c.well ? columnSpan<TWRWellColumn>(*renderer)
+                                         : columnSpan<TWRLithologyDescription>(*renderer);
+                const std::vector<TDrawnText> texts = textsIn(page, span, ctx);
+                const double inch = dpi;
+                for (const RangeText &t : c.texts) {
+                    SCOPED_TRACE(t.word);
+                    const std::optional<TDrawnText> text = firstWith(texts, QString::fromLatin1(t.word));
+                    ASSERT_TRUE(text) << "not printed";
+                    EXPECT_TRUE(text->Whole);
+                    EXPECT_GE(text->Ink.top(), ctx.BodyRect.Top);
+                    // Beside its interval: pushed down only by the texts
+                    // printed above it.
+                    EXPECT_LT(text->Ink.top(), ctx.DepthToPixels(t.top) + c.reach * inch) << "starts "
+                        << (text->Ink.top() - ctx.DepthToPixels(t.top)) / inch << " in below its place";
+                }
             }
         }
     }
@@ -219,9 +229,7 @@
                 for (int index = 0; index < pages; ++index) {
                     SCOPED_TRACE(testing::Message() << (exported ? "exported, " : "viewed, ") << dpi << " dpi, page "
                                                     << index + 1);
-                    expectWholeAndUnstruck(exported ? RecordSheet(*renderer, index, dpi, true)
-                                                    : RecordPage(*renderer, index, dpi, true),
-                                           *renderer);
+                    expectWholeAndUnstruck(recordRoad(*renderer, index, dpi, exported, true), *renderer);
                 }
             }
         }
@@ -250,8 +258,7 @@
                 for (int index = 0; index < renderer->PageCount(); ++index) {
                     SCOPED_TRACE(testing::Message() << (exported ? "exported, " : "viewed, ") << dpi << " dpi, page "
                                                     << index + 1);
-                    expectWholeAndUnstruck<TWRWellColumn>(exported ? RecordSheet(*renderer, index, dpi, true)
-                                                                   : RecordPage(*renderer, index, dpi, true),
+                    expectWholeAndUnstruck<TWRWellColumn>(recordRoad(*renderer, index, dpi, exported, true),
                                                           *renderer);
                 }
     }
@@ -270,8 +277,7 @@
             SCOPED_TRACE(testing::Message() << (exported ? "exported, " : "viewed, ") << dpi << " dpi");
             std::map<std::string, int> printed;
             for (int index = 0; index < renderer->PageCount(); ++index) {
-                const TDrawnPage page =
-                    exported ? RecordSheet(*renderer, index, dpi) : RecordPage(*renderer, index, dpi);
+                const TDrawnPage page = recordRoad(*renderer, index, dpi, exported);
                 const auto span = columnSpan<TWRWellColumn>(*renderer);
                 for (const TDrawnText &text : textsIn(page, span, renderer->Context())) {
                     EXPECT_TRUE(text.Whole) << "\"" << text.Text.toStdString() << "\" is cut on page " << index + 1;
@@ -309,8 +315,7 @@
                 std::map<double, int> first;
                 std::vector<bool> printing(std::size_t(pages), false);
                 for (int index = 0; index < pages; ++index) {
-                    const TDrawnPage page =
-                        exported ? RecordSheet(*renderer, index, dpi) : RecordPage(*renderer, index, dpi);
+                    const TDrawnPage page = recordRoad(*renderer, index, dpi, exported);
                     const auto span = columnSpan<TWRLithologyDescription>(*renderer);
                     for (const TDrawnText &text : textsIn(page, span, renderer->Context())) {
                         printing[std::size_t(index)] = true;
@@ -346,7 +351,7 @@
     static const QRegularExpression line(QStringLiteral("Clay line (\\d\\d)"));
     std::map<int, int> whole;
     for (int index = 0; index < renderer.PageCount(); ++index) {
-        const TDrawnPage page = exported ? RecordSheet(renderer, index, dpi) : RecordPage(renderer, index, dpi);
+        const TDrawnPage page = recordRoad(renderer, index, dpi, exported);
         for (const TDrawnText &text : page.Texts) {
             const QRegularExpressionMatch m = line.match(text.Text);
             if (m.hasMatch() && text.Visible)
@@ -418,8 +423,7 @@
                     SCOPED_TRACE(testing::Message() << (style == psPaged ? "paged, " : "continuous, ")
                                                     << (exported ? "exported, " : "viewed, ") << dpi
                                                     << " dpi, page " << index + 1);
-                    const TDrawnPage page = exported ? RecordSheet(*renderer, index, dpi, true)
-                                                     : RecordPage(*renderer, index, dpi, true);
+                    const TDrawnPage page = recordRoad(*renderer, index, dpi, exported, true);
                     const TWRDraw &ctx = renderer->Context();
                     const auto span = columnSpan<TWRLithologyDescription>(*renderer);
                     const bool holds38_6 = ctx.CurrPage.Top <= 38.6 && 38.6 < ctx.CurrPage.Base;
@@ -459,7 +463,7 @@
     ASSERT_EQ(renderer->PageCount(), 3);
     for (const bool exported : {false, true}) {
         SCOPED_TRACE(exported ? "exported" : "viewed");
-        const TDrawnPage page = exported ? RecordSheet(*renderer, 2, 96, true) : RecordPage(*renderer, 2, 96, true);
+        const TDrawnPage page = recordRoad(*renderer, 2, 96, exported, true);
         const TWRDraw &ctx = renderer->Context();
         const auto span = columnSpan<TWRLithologyDescription>(*renderer);
         const std::optional<TDrawnText> gravel = firstWith(textsIn(page, span, ctx), QStringLiteral("Gravel"));
@@ -489,11 +493,11 @@
     std::vector<std::string> Faults;
 };
 
-std::map<QString, TColumnRuns> readTextColumns(TLogPageRenderer &renderer, int dpi)
+std::map<QString, TColumnRuns> readTextColumns(TLogPageRenderer &renderer, int dpi, bool exported = false)
 {
     std::map<QString, TColumnRuns> columns;
     for (int index = 0; index < renderer.PageCount(); ++index) {
-        const TDrawnPage page = RecordPage(renderer, index, dpi);
+        const TDrawnPage page = recordRoad(renderer, index, dpi, exported);
         const TWRDraw &ctx = renderer.Context();
         for (int i = 0; i < renderer.Log().Count(); ++i) {
             const auto *column = dynamic_cast<const TWRBodyRect *>(renderer.Log().Items(i));
@@ -572,30 +576,63 @@
             for (qsizetype i = before; i < messages->Windows.size(); ++i)
                 for (auto it = named.globalMatch(messages->Windows[i].MemoText); it.hasNext();)
                     warned.insert(it.next().captured(1));
-            const std::map<QString, TColumnRuns> printed = readTextColumns(*renderer, dpi);
-            for (const auto &[name, expected] : reference) {
-                SCOPED_TRACE(name.toStdString());
-                ASSERT_TRUE(expected.Faults.empty()) << expected.Faults.front() << " on the design's own page";
-                const auto found = printed.find(name);
-                const TColumnRuns runs = found == printed.end() ? TColumnRuns{} : found->second;
-                for (const std::string &fault : runs.Faults)
-                    ADD_FAILURE() << fault;
-                if (!warned.count(name))
-                    EXPECT_EQ(runs.Whole, expected.Whole) << "not each text printed whole once, and not named";
-                else
-                    EXPECT_TRUE(std::includes(expected.Whole.begin(), expected.Whole.end(), runs.Whole.begin(),
-                                              runs.Whole.end()))
-                        << "a text printed more often than once";
-                // A block's text on the page of its top label or the next,
-                // unless the pages between are too short for its line.
-                for (std::size_t k = 0; runs.Blocks && !warned.count(name) && k + 1 < runs.Read.size(); ++k) {
-                    const auto &[labelPage, label] = runs.Read[k];
-                    const auto &[textPage, text] = runs.Read[k + 1];
-                    if (number.match(label).hasMatch() && !number.match(text).hasMatch()) {
-                        EXPECT_LE(textPage - labelPage, 1) << "\"" << text.toStdString() << "\" is printed on page "
-                                                           << textPage + 1 << ", its top label on page "
-                                                           << labelPage + 1;
+            // The warning belongs to the paging: it speaks for both roads, and
+            // both are held to the texts of the design's own page.
+            for (const bool exported : {false, true}) {
+                SCOPED_TRACE(exported ? "exported" : "viewed");
+                const std::map<QString, TColumnRuns> printed = readTextColumns(*renderer, dpi, exported);
+                for (const auto &[name, expected] : reference) {
+                    SCOPED_TRACE(name.toStdString());
+                    ASSERT_TRUE(expected.Faults.empty()) << expected.Faults.front() << " on the design's own page";
+                    const auto found = printed.find(name);
+                    const TColumnRuns runs = found == printed.end() ? TColumnRuns{} : found->second;
+                    for (const std::string &fault : runs.Faults)
+                        ADD_FAILURE() << fault;
+                    if (!warned.count(name))
+                        EXPECT_EQ(runs.Whole, expected.Whole) << "not each text printed whole once, and not named";
+                    else
+                        EXPECT_TRUE(std::includes(expected.Whole.begin(), expected.Whole.end(), runs.Whole.begin(),
+                                                  runs.Whole.end()))
+                            << "a text printed more often than once";
+                    // A block's text on the page of its top label or the next,
+                    // unless the pages between are too short for its line.
+                    for (std::size_t k = 0; runs.Blocks && !warned.count(name) && k + 1 < runs.Read.size(); ++k) {
+                        const auto &[labelPage, label] = runs.Read[k];
+                        const auto &[textPage, text] = runs.Read[k + 1];
+                        if (number.match(label).hasMatch() && !number.match(text).hasMatch()) {
+                            EXPECT_LE(textPage - labelPage, 1)
+                                << "\"" << text.toStdString() << "\" is printed on page " << textPage + 1
+                                << ", its top label on page " << labelPage + 1;
+                        }
                     }
+                }
+            }
+        }
+    }
+}
+
+// The page exports print what the view shows: the same texts of each text
+// column, on the same pages and in the same order, and cut (as the pieces of
+// a continuous log may cut one) in the same places.
+TEST_F(SamplePrintedTexts, AnExportPrintsTheTextsTheViewShowsOnTheSamePages)
+{
+    for (const char *design : {"sample-log", "sample-well"}) {
+        for (const TPageStyle style : {psPaged, psContinuous}) {
+            const std::unique_ptr<TLogPageRenderer> renderer = Render(design, 0, 45, style);
+            ASSERT_TRUE(renderer);
+            for (const int dpi : {96, 300}) {
+                SCOPED_TRACE(testing::Message() << design << (style == psPaged ? ", paged, " : ", continuous, ")
+                                                << dpi << " dpi");
+                const std::map<QString, TColumnRuns> viewed = readTextColumns(*renderer, dpi, false);
+                const std::map<QString, TColumnRuns> exported = readTextColumns(*renderer, dpi, true);
+                ASSERT_FALSE(viewed.empty()) << "no text column is read";
+                EXPECT_EQ(exported.size(), viewed.size());
+                for (const auto &[name, runs] : viewed) {
+                    SCOPED_TRACE(name.toStdString());
+                    const auto found = exported.find(name);
+                    ASSERT_TRUE(found != exported.end()) << "the column is not exported";
+                    EXPECT_EQ(found->second.Read, runs.Read) << "the export prints other texts than the view";
+                    EXPECT_EQ(found->second.Faults, runs.Faults) << "the export has other faults than the view";
                 }
             }
         }
@@ -614,10 +651,10 @@
     } cases[] = {{3.2, QStringLiteral("17.4"), QStringLiteral("17.0")},
                  {3.1, QStringLiteral("14.8"), QStringLiteral("<2")}};
     // Each value's whole prints over the log.
-    const auto valuesOf = [](TLogPageRenderer &renderer, int dpi, std::vector<std::string> &faults) {
+    const auto valuesOf = [](TLogPageRenderer &renderer, int dpi, bool exported, std::vector<std::string> &faults) {
         std::multiset<QString> whole;
         for (int index = 0; index < renderer.PageCount(); ++index) {
-            const TDrawnPage page = RecordPage(renderer, index, dpi);
+            const TDrawnPage page = recordRoad(renderer, index, dpi, exported);
             const std::vector<TDrawnText> values =
                 textsIn(page, columnSpan<TWRHistText>(renderer), renderer.Context());
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -637,18 +674,21 @@
     ASSERT_TRUE(reference);
     for (const int dpi : {96, 300}) {
         std::vector<std::string> faults;
-        const std::multiset<QString> expected = valuesOf(*reference, dpi, faults);
+        const std::multiset<QString> expected = valuesOf(*reference, dpi, false, faults);
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.length << " m pages, " << dpi << " dpi");
             const std::unique_ptr<TLogPageRenderer> renderer = Render("sample-log", 0, 45, psPaged, c.length);
             ASSERT_TRUE(renderer);
-            const std::multiset<QString> printed = valuesOf(*renderer, dpi, faults);
-            for (const std::string &fault : faults)
-                ADD_FAILURE() << fault;
-            faults.clear();
-            for (const QString &value : {c.upper, c.lower}) {
-                EXPECT_GT(expected.count(value), 0u) << value.toStdString();
-                EXPECT_EQ(printed.count(value), expected.count(value)) << value.toStdString();
+            for (const bool exported : {false, true}) {
+                SCOPED_TRACE(exported ? "exported" : "viewed");
+                const std::multiset<QString> printed = valuesOf(*renderer, dpi, exported, faults);
+                for (const std::string &fault : faults)
+                    ADD_FAILURE() << fault;
+                faults.clear();
+                for (const QString &value : {c.upper, c.lower}) {
+                    EXPECT_GT(expected.count(value), 0u) << value.toStdString();
+                    EXPECT_EQ(printed.count(value), expected.count(value)) << value.toStdString();
+                }
             }
         }
     }
